The tests of the metrics text compare strings, so they say little about what a scraper gets out of it. The rendering with awkward label values is searched for the `irigmon_up` line alone, and the digits of a sample value are compared as text but not read back as a number.

The tests should also read the exposition by the format's own rules. They should show that each sample carries the decoder's labels unchanged, that a value of zero still counts as known, and that finite and infinite sample values survive the round trip. The program's output stays as it is.

The checks in these lines work on raw text. They search the rendering for an expected string, or they compare the result of `EscapeLabelValue` or `SampleValueText` with a literal. That is exact about spelling, but it does not say what a consumer recovers from the text. A scraper splits the text into lines, attaches samples to their descriptions, undoes the escapes and converts the value to a number. I want the tests to take that path too.

The clearest gap is at the end of the escaping test. It puts something to escape into all four labels, renders the whole snapshot and then looks for one line, the one for `irigmon_up`. If another metric wrote its labels without escaping, or left one of them out, this search would still succeed. The comment above that search speaks of the whole rendering, so the check ought to reach as far as the comment does.

I could extend the search with one expected string per metric. That would repeat the same four escaped labels many times, and every further metric would need another copy. A small reader in the test file costs more lines once, but afterwards each check is about labels and values instead of quotes and braces. It also lets me compare with `snapshot.Labels` directly, so the expected side is not a second hand-written escaping.

The reader has to be strict, otherwise it hides the faults it is there to find. `ReadSample` accepts three escapes: backslash followed by `n`, by a backslash or by a double quote. Any other character after a backslash makes the line invalid. After a closing quote it accepts either a comma or a closing brace with one space. A line that does not fit returns `std::nullopt`, and `ReadExposition` reports it with `ADD_FAILURE` and the text of the line.

`ReadExposition` also checks the grouping. A `# HELP` line opens a metric, the `# TYPE` line must name that same metric and come before its samples, and each sample must bear the metric's name. A last line without a line feed is a failure as well, because the header promises that the exposition ends with one. I split on the line feed alone, so a carriage return inside a label stays part of the value.

A reader that silently returned nothing would make later loops pass without checking anything. For that reason I let it read the text that the whole-text comparison has just pinned down. It must find fourteen metrics there, with `HealthCheckCount` samples for `irigmon_check_failures_total` and one sample for each of the others. In the label loop I assert first that the list of metrics is not empty.

With the reader in place, the label check covers the whole rendering. I give every optional value something to show, so that each metric has at least one sample, and compare each sample's labels with the four that were set. Two metrics carry one label more: `check` on the check failures and `sign` on the offset sign. The loop expects that label last, by name, and removes it before the comparison. On any other metric an extra label makes the comparison fail.

For the table of escaped values, take a location of `",port="x`, with the quotes as part of the value. `EscapeLabelValue` must give `\",port=\"x`, and the sample then reads back as four labels with that location. Written without the escapes, the line would read as an empty location followed by a second `port` label. The present rows have braces, an equals sign and a comma together, but without a quote beside them nothing in that row can end the label early.

The second value worth its own row is `C:\new`. Escaped it is `C:\\new`, and the reader gives back the backslash and the letter `n`. If the backslash went out as it is, the scraper would see the escape for a line break and the location would come back in two lines. The row with `C:\logs` pins the same rule, but there an unescaped backslash only makes an invalid escape. I also take a value that ends in a backslash, since an unescaped one there would swallow the closing quote.

Zero is a separate matter. The header says that an empty value leaves its metric without a sample, and the optional members of `TMetricsSnapshot` include `Tfom` and `Ctq`, for which 0 is a proper code. A rendering that tested the number instead of the presence of the number would drop exactly the sample that says the clock is locked. I therefore set one optional value to zero at a time. With `Tfom` at 0, `irigmon_tfom` must have one sample with the text `0`, while the other optional metrics must have none.

The offset sign does not quite fit that pattern, because its sample value is always 1 and the sign stands in a label. Its counterpart to zero is `OffsetSign::Ieee1344`, the first enumerator. I keep it in the same table with the expected text `1`. The functions that set these values can then also fill the snapshot for the label loop, so these two checks share one list of optional metrics.

For sample values the header promises the shortest exact form, and reading back is the direct test of "exact". The sum 0.1 + 0.2 is not the double 0.3; its nearest short text is 0.30000000000000004, and a rendering with fewer digits would return a different number. I pass such values through `SampleValueText` and `std::strtod` and compare the doubles, including the smallest and largest ones and both infinities. I also require that `strtod` stops at the end of the text. I do not write out the expected texts for the extreme values, because their spelling is not the point of this check. NaN stays with the text comparison, since it does not equal itself.

The existing table of values has 1e6 as `1000000`, and two rows belong beside it. The value -1e6 has to come out as `-1000000`, which shows that the rule for whole numbers does not depend on the sign. The value 4294967296 is the first one that no longer fits into 32 bits, and it must keep all its digits. Both follow from the header's statement that integers are written without a decimal point, together with the table's own rule against exponents for whole numbers of this size.

The existing comparisons stay as strict as they are, because they pin the exact spelling, which a reader cannot do. Nothing outside the tests has to change, as only functions and types that the metrics header already declares are called. The file now uses `std::optional`, `std::string_view`, `std::vector` and `std::strtod` by name, so I include their headers directly. `std::string_view::starts_with` needs C++20, which the defaulted comparison operators in the headers require already.

@@ -1,13 +1,155 @@
 // The Prometheus text exposition: the whole text for one snapshot, label
-// values escaped, sample values as the format spells them.
+// values escaped, sample values as the format spells them, and the text read
+// back the way a scraper reads it.
 
 #include "metrics/metrics_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The exposition as a scraper sees it: the labels of a sample in the order written, their escapes
+// undone, and the samples under the metric that describes them.
+using TLabelList = std::vector<std::pair<std::string, std::string>>;
+
+struct TSample {
+    std::string Name;
+    TLabelList Labels;
+    std::string Value;
+};
+
+struct TMetric {
+    std::string Name;
+    std::string Type;
+    std::vector<TSample> Samples;
+};
+
+// Reads name{label="value",...} value; empty when the line breaks the format.
+std::optional<TSample> ReadSample(std::string_view line) {
+    const size_t brace = line.find('{');
+    if (brace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TSample sample;
+    sample.Name = line.substr(0, brace);
+    size_t pos = brace + 1;
+    while (true) {
+        const size_t equals = line.find("=\"", pos);
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string name(line.substr(pos, equals - pos));
+        std::string value;
+        for (pos = equals + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+            if (line[pos] != '\\') {
+                value += line[pos];
+                continue;
+            }
+            // Only the three escapes of the format are taken.
+            ++pos;
+            if (pos == line.size() || (line[pos] != 'n' && line[pos] != '\\' && line[pos] != '"')) {
+                return std::nullopt;
+            }
+            value += line[pos] == 'n' ? '\n' : line[pos];
+        }
+        sample.Labels.emplace_back(std::move(name), std::move(value));
+        const std::string_view rest = line.substr(pos);
+        if (rest.starts_with("\"} ")) {
+            sample.Value = rest.substr(3);
+            return sample;
+        }
+        if (!rest.starts_with("\",")) {
+            return std::nullopt;
+        }
+        pos += 2;
+    }
+}
+
+// Reads the whole text. A line out of place fails the test: each metric has its HELP line, then its
+// TYPE line, then its samples.
+std::vector<TMetric> ReadExposition(std::string_view text) {
+    constexpr std::string_view help = "# HELP ";
+    std::vector<TMetric> metrics;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line feed after: " << text;
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.starts_with(help)) {
+            const std::string_view rest = line.substr(help.size());
+            metrics.push_back({std::string(rest.substr(0, rest.find(' '))), "", {}});
+            continue;
+        }
+        if (metrics.empty()) {
+            ADD_FAILURE() << "before the first HELP line: " << line;
+            continue;
+        }
+        TMetric& metric = metrics.back();
+        const std::string type = "# TYPE " + metric.Name + " ";
+        std::optional<TSample> sample = ReadSample(line);
+        if (metric.Type.empty() && line.starts_with(type)) {
+            metric.Type = line.substr(type.size());
+        } else if (!metric.Type.empty() && sample && sample->Name == metric.Name) {
+            metric.Samples.push_back(std::move(*sample));
+        } else {
+            ADD_FAILURE() << "out of place under " << metric.Name << ": " << line;
+        }
+    }
+    return metrics;
+}
+
+// The samples of one metric, which has to be described even when it has none.
+std::vector<TSample> SamplesOf(std::string_view text, std::string_view name) {
+    for (const TMetric& metric : ReadExposition(text)) {
+        if (metric.Name == name) {
+            return metric.Samples;
+        }
+    }
+    ADD_FAILURE() << "not described: " << name;
+    return {};
+}
+
+// The labels every sample begins with.
+TLabelList LabelList(const TMetricsLabels& labels) {
+    return {{"port", labels.Port},
+            {"location", labels.Location},
+            {"device", labels.Device},
+            {"company", labels.Company}};
+}
+
+// The metrics without a sample until their value is known. Each is set to zero, or to the first
+// offset sign, whose sample is always 1.
+struct TOptionalMetric {
+    const char* Name;
+    const char* Text;
+    void (*SetZero)(TMetricsSnapshot&);
+};
+
+const TOptionalMetric OptionalMetrics[] = {
+    {"irigmon_last_frame_age_seconds", "0",
+     [](TMetricsSnapshot& s) { s.LastFrameAgeSeconds = 0.0; }},
+    {"irigmon_tfom", "0", [](TMetricsSnapshot& s) { s.Tfom = 0; }},
+    {"irigmon_ctq", "0", [](TMetricsSnapshot& s) { s.Ctq = 0; }},
+    {"irigmon_pc_minus_irig_seconds", "0",
+     [](TMetricsSnapshot& s) { s.PcMinusIrigSeconds = 0.0; }},
+    {"irigmon_pc_minus_irig_jitter_seconds", "0",
+     [](TMetricsSnapshot& s) { s.PcMinusIrigJitterSeconds = 0.0; }},
+    {"irigmon_pc_minus_irig_mad_seconds", "0",
+     [](TMetricsSnapshot& s) { s.PcMinusIrigMadSeconds = 0.0; }},
+    {"irigmon_offset_sign_seen", "1",
+     [](TMetricsSnapshot& s) { s.OffsetSignSeen = OffsetSign::Ieee1344; }},
+};
 
 // The text is compared as a whole, so the order of the metrics, their HELP and TYPE lines and the
 // labels all count. A metric that is added, moved or reworded has to be changed here too.
@@ -135,6 +277,14 @@
             "# TYPE irigmon_log_lines_lost_total counter\n"
             "irigmon_log_lines_lost_total{" +
             l + "} 1000000\n");
+    // The reader the other tests rest on has to find all of this text: fourteen metrics, with one
+    // sample each but for the check failures.
+    const std::vector<TMetric> metrics = ReadExposition(RenderMetricsText(snapshot));
+    EXPECT_EQ(metrics.size(), 14u);
+    for (const TMetric& metric : metrics) {
+        const bool byCheck = metric.Name == "irigmon_check_failures_total";
+        EXPECT_EQ(metric.Samples.size(), byCheck ? HealthCheckCount : 1u) << metric.Name;
+    }
 }
 
 // Before the first frame: no quality and no PC - IRIG, but every metric is
@@ -166,6 +316,28 @@
     // The number of frames behind the figures is known even when the figures are not: it is 0, and
     // it has a sample.
     EXPECT_NE(text.find("\nirigmon_pc_minus_irig_frames" + l + " 0\n"), std::string::npos);
+    // None of the fourteen metrics loses its description.
+    EXPECT_EQ(ReadExposition(text).size(), 14u);
+}
+
+// Zero is a value like any other: a TFOM of 0 says that the clock is locked. One value is known at
+// a time, so a sample that hangs on the wrong value shows too.
+TEST(MetricsText, ZeroIsAKnownValue) {
+    for (const TOptionalMetric& known : OptionalMetrics) {
+        SCOPED_TRACE(known.Name);
+        TMetricsSnapshot snapshot;
+        known.SetZero(snapshot);
+        const std::string text = RenderMetricsText(snapshot);
+        for (const TOptionalMetric& metric : OptionalMetrics) {
+            const std::vector<TSample> samples = SamplesOf(text, metric.Name);
+            if (&metric != &known) {
+                EXPECT_TRUE(samples.empty()) << metric.Name;
+                continue;
+            }
+            ASSERT_EQ(samples.size(), 1u);
+            EXPECT_EQ(samples[0].Value, known.Text);
+        }
+    }
 }
 
 // The two signs and the unknown one. An empty sample in the table means that no sample line may
@@ -213,16 +385,25 @@
         {"plain", "plain"},
         {"Sub \"A\"", "Sub \\\"A\\\""},
         {"C:\\logs", "C:\\\\logs"},
+        {"C:\\new", "C:\\\\new"},
+        {"ends in \\", "ends in \\\\"},
         {"two\nlines", "two\\nlines"},
         {"\\\"\n", "\\\\\\\"\\n"},
         {"tab\tand CR\r stay", "tab\tand CR\r stay"},
         {"Zürich, Ørsted", "Zürich, Ørsted"},
         {"{braces}=,", "{braces}=,"},
+        {"\",port=\"x", "\\\",port=\\\"x"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EscapeLabelValue(c.value), c.escaped);
+        // With the escapes undone, the label holds the value that was set.
+        TMetricsSnapshot snapshot;
+        snapshot.Labels.Location = c.value;
+        const std::vector<TSample> up = SamplesOf(RenderMetricsText(snapshot), "irigmon_up");
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].Labels, LabelList(snapshot.Labels));
     }
     // The same rule through the whole rendering, with something to escape in each of the four
     // labels, so one that is written unescaped is noticed.
@@ -233,6 +414,28 @@
                   R"(irigmon_up{port="/dev/serial/by-id/usb-\"x\"",location="North\\Yard",)"
                   R"(device="GPS\n2",company="A \"B\" C"} 0)"),
               std::string::npos);
+    // The same for every sample of every metric, once all values are known. Two metrics have one
+    // more label, behind the four.
+    for (const TOptionalMetric& metric : OptionalMetrics) {
+        metric.SetZero(snapshot);
+    }
+    const std::vector<TMetric> metrics = ReadExposition(RenderMetricsText(snapshot));
+    ASSERT_FALSE(metrics.empty());
+    for (const TMetric& metric : metrics) {
+        SCOPED_TRACE(metric.Name);
+        const std::string extra = metric.Name == "irigmon_check_failures_total" ? "check"
+                                  : metric.Name == "irigmon_offset_sign_seen"   ? "sign"
+                                                                                : "";
+        EXPECT_FALSE(metric.Samples.empty());
+        for (const TSample& sample : metric.Samples) {
+            TLabelList labels = sample.Labels;
+            if (!extra.empty()) {
+                EXPECT_EQ(labels.back().first, extra);
+                labels.pop_back();
+            }
+            EXPECT_EQ(labels, LabelList(snapshot.Labels));
+        }
+    }
 }
 
 // Whole numbers are written without fraction or exponent, here up to 9007199254740991, the last
@@ -248,6 +451,8 @@
         {1, "1"},
         {-7, "-7"},
         {1e6, "1000000"},
+        {-1e6, "-1000000"},
+        {4294967296.0, "4294967296"},
         {9007199254740991.0, "9007199254740991"},
         {0.1, "0.1"},
         {-0.000001, "-1e-06"},
@@ -265,4 +470,19 @@
     }
 }
 
+// Whatever the spelling, the text gives back the same double, and nothing is left over behind it.
+TEST(MetricsText, SampleValuesReadBackExactly) {
+    using TLimits = std::numeric_limits<double>;
+    for (const double value :
+         {0.1 + 0.2, std::nextafter(0.1, 1.0), -2.0 / 3, 1e-9, 123456789.125, 9007199254740992.0,
+          TLimits::denorm_min(), TLimits::min(), TLimits::max(), TLimits::lowest(),
+          TLimits::infinity(), -TLimits::infinity()}) {
+        const std::string text = SampleValueText(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');
+    }
+}
+
 } // namespace
